The tests of the description list check lines for the provider and for resources, but none for data sources or ephemeral resources. The list exists so that a drift check can pin every text the host shows, so a mistake in those two kinds would pass the tests unnoticed.

Please cover them: a type's own text, the texts of its attributes, a text inside a nested block of a data source, and a text that contains double quotes. A type without a text of its own should get no line for itself. The existing checks should keep their meaning.

`DescriptionList` promises one line for each description in the provider: `provider <attr>`, `resource <type>` with an optional attribute path, and then `data-source ...` and `ephemeral ...` in the same shape. The existing check of the full list ends with `resource acme_disk part.size "Size in GB"`, and no data source or ephemeral line follows it. The fixture explains why: its only data source has an undescribed attribute, and it has no ephemeral resources. Two of the four line prefixes are therefore never checked.

That gap matters because of what the list is for. The pages add a full stop to a description, while the list keeps each text as the host shows it, so a drift check can rely on it. If the ephemeral lines lost their type name, or if data sources were left out, the text pinned by the drift check would be wrong or incomplete. A unit test that names the missing lines points to the fault directly.

The simplest idea is to give `FakeProvider` the missing descriptions and an ephemeral resource. I decide against that, because other tests depend on what the fixture lacks: the check of the full list would need rewriting, and the index page is probably expected to have no ephemeral section by default. A separate test that starts from `FakeProvider()` and adds what it needs leaves those expectations alone.

The new test needs an ephemeral resource, and two tests already build an `acme_console` by hand. One has only `token`, the other has `server` and `token` with the same texts. A third copy would be one too many, so I put the larger schema into a small helper, `FakeConsole()`, which leaves the type's own description empty. The test of undescribed blocks needs exactly that state, and the page test sets `"A console token."` itself, as it does now. The undescribed-block test gains a `server` attribute this way, but a described string attribute is not a block, so its expected names should not change.

The test first calls `DescriptionList` while the console has no text of its own, and requires that `ephemeral acme_console "` does not occur. The quote directly after the type name is what makes this precise: the attribute lines have a space and then `server` or `token` there, so they cannot match by accident. It then describes the resource, the data source and the console, and looks for each complete line.

Two inputs show the difference. With the console described as `"A console token."`, the list should contain `ephemeral acme_console "A console token."`, followed somewhere by `ephemeral acme_console server "The server."`; today no check of the list looks for either. With `resource_id` described as `The "uuid" of the disk.`, the line should be `data-source acme_disk resource_id "The \"uuid\" of the disk."`, because the text is written the way Go's `%q` writes it. That escaping is not exercised by the final lines of the current full-list check, whose texts contain no inner quotes.

For the nested case I copy the resource's `part` attribute into the data source. Its block already has a described `size`, so `data-source acme_disk part.size "Size in GB"` follows from the same dotted path that the resource line uses. This needs no further schema, and it shows that the descent into blocks is not limited to resources. I also leave the data source's own text without a full stop, so that the test would catch the list borrowing the punctuation rule of the pages.

Each expected string starts and ends with a newline, so a match covers the whole line and not just a part of a longer one. The leading newline is safe because the list opens with comment lines. I do not pin the order of the kinds, since the documented format describes the shape of the lines, and lookup by line is enough for this purpose. On failure the test prints the wanted line and the complete list, which is enough to tell a missing line from a badly escaped one.

@@ -60,6 +60,15 @@
   lookup.schema = {{"resource_id", String().Required()}};
   p.data_sources["acme_disk"] = lookup;
   return p;
+}
+
+// An ephemeral resource whose attributes are described but which has no
+// description of its own; a test that needs one sets it.
+schema::EphemeralResource FakeConsole() {
+  schema::EphemeralResource console;
+  console.schema = {{"server", String().Required().Description("The server.")},
+                    {"token", String().Computed().Description("The token.")}};
+  return console;
 }
 
 std::map<std::string, std::string> Render(const ExampleReader& examples = nullptr) {
@@ -234,6 +243,33 @@
             "resource acme_disk part.size \"Size in GB\"\n");
 }
 
+// Data sources and ephemeral resources are listed in the same form as
+// resources, and quotes inside a text are escaped.
+TEST(DocgenRender, DescriptionListCoversDataSourcesAndEphemeralResources) {
+  schema::Provider p = FakeProvider();
+  p.ephemeral_resources["acme_console"] = FakeConsole();
+  // A type without a text of its own has no line for itself.
+  EXPECT_EQ(DescriptionList(p).find("ephemeral acme_console \""), std::string::npos);
+
+  p.resources["acme_disk"].description = "A disk.";
+  schema::Resource& lookup = p.data_sources["acme_disk"];
+  lookup.description = "Finds a disk";
+  lookup.schema["resource_id"].description = "The \"uuid\" of the disk.";
+  lookup.schema["part"] = p.resources["acme_disk"].schema["part"];
+  p.ephemeral_resources["acme_console"].description = "A console token.";
+  const std::string list = DescriptionList(p);
+  const char* want[] = {
+      "\nresource acme_disk \"A disk.\"\n",
+      "\ndata-source acme_disk \"Finds a disk\"\n",
+      "\ndata-source acme_disk resource_id \"The \\\"uuid\\\" of the disk.\"\n",
+      "\ndata-source acme_disk part.size \"Size in GB\"\n",
+      "\nephemeral acme_console \"A console token.\"\n",
+      "\nephemeral acme_console server \"The server.\"\n",
+      "\nephemeral acme_console token \"The token.\"\n",
+  };
+  for (const char* w : want) EXPECT_NE(list.find(w), std::string::npos) << w << "\n---\n" << list;
+}
+
 TEST(DocgenRender, OutputIsStable) { EXPECT_EQ(Render(), Render()); }
 
 TEST(DocgenRender, EveryBlockWithoutADescriptionIsNamed) {
@@ -244,9 +280,7 @@
   outer->attributes["sub"] = AttributeBuilder(Type::kList).Optional();
   outer->attributes["sub"].elem_block = sub;
   p.resources["acme_disk"].schema["part"].elem_block = outer;
-  schema::EphemeralResource console;
-  console.schema = {{"token", String().Computed().Description("The token.")}};
-  p.ephemeral_resources["acme_console"] = console;
+  p.ephemeral_resources["acme_console"] = FakeConsole();
   // The timeouts block that the engine adds carries a text of its own.
   EXPECT_EQ(UndescribedBlocks(p),
             (std::vector<std::string>{"provider", "resource acme_disk", "resource acme_disk part",
@@ -269,10 +303,8 @@
   schema::Provider p = FakeProvider();
   Attribute secret = String().Optional().Description("A secret").Sensitive().WriteOnly();
   p.resources["acme_disk"].schema["secret_wo"] = secret;
-  schema::EphemeralResource console;
+  schema::EphemeralResource console = FakeConsole();
   console.description = "A console token.";
-  console.schema = {{"server", String().Required().Description("The server.")},
-                    {"token", String().Computed().Description("The token.")}};
   p.ephemeral_resources["acme_console"] = console;
   RenderOptions o;
   o.provider_name = "acme";
